The window that shows an account's registry link lists the accounts sharing that registry entry, but it does not mark the account it was opened for, and finding one account in a long list means reading it row by row.

Mark that account's row and open the list on it. Let the user narrow the list by typing the start of a company, kind or code, or several of these together, and show how many accounts are listed out of the total. Enter in the field should go to the list, not close the window. Scripts need the field as TXT_FILTRO and the count as LBL_CONTI. Without a registry link, the additions stay hidden like the list.

The list is built by accountsTable, which receives only the RegistryLink and the parent widget. It walks over link.accounts and puts the three strings of each entry into cells with setCell, so all rows look alike. The AccountKey the window was opened with never reaches this function, so it has no means of telling which row is the starting account.

That account is expected in the list. The query in readRegistryLink orders the rows by company, kind and code, and its comment says that the account itself is among them. Its position therefore depends on its company number and not on its relevance to the user. When a registry entry is shared by many companies, the row may well lie below the visible part of the table.

The second gap is that the list can only be scrolled. The caption is a fixed text and says nothing about the number of accounts. Someone who wants to know whether the same registry entry also serves a supplier in another company has to read down the rows, and has no total to check against.

I start with the mark. The entries of link.accounts are QStringLists of company, kind name and code, so the simplest identity test is to put the key into the same form and compare. I move that formatting into accountRow and use it both where readRegistryLink fills the list and where accountsTable builds its own row. Both sides then format alike, and a later change to the row format cannot silently break the comparison. The alternative is a flag or an index in RegistryLink, but that widens a public struct for something that only the window needs.

The comparison inherits one property of kindName: every kind other than 1 becomes "Cliente". If a company held two accounts with the same code under two different non-supplier kinds, both rows would be marked. They already read identically in the list today, so I accept that.

The marked row gets a bold font, a tooltip and an accessible description, because bold alone explains nothing and a screen reader does not announce it. The row also becomes the current one through setCurrentCell. Qt remembers a current cell set on a hidden view and scrolls to it when the view is shown, so I need neither a timer nor a show handler. The bold font has to be set before fitColumns runs, since bold text is wider and the columns are sized from their contents.

For narrowing I hide rows with setRowHidden and do not rebuild the table. This keeps the items, the mark and the current row, and it fits the script side: TableControl is documented as giving the texts of the rows that are shown, so a script reading GRD_CONTI should get the narrowed list without further work. Running a new query for each keystroke would be wasteful, because all the rows are already in memory.

The text typed is split at blanks, and each word must begin at least one cell of the row, case aside. I prefer a prefix to a substring because two of the three columns are numbers, and a short digit string found anywhere inside a code would match too much. I also prefer one field to separate selectors for company and kind, since one line of text can express both together with a code.

Take an account opened as company 2, kind 0, code 120, whose registry entry is shared by four accounts: 1 Cliente 120, 1 Fornitore 45, 2 Cliente 120 and 12 Fornitore 7. Today the window shows four rows in the same style under the fixed caption. With the new code the third row is bold and current, and the count reads "Conti: 4". Typing "forn 12" leaves only 12 Fornitore 7, because the row with code 45 has no cell beginning with 12, and the count becomes "Conti: 1 di 4". Typing "12" alone leaves three rows, two by their code and one by its company, and the count reads "Conti: 3 di 4". A field holding only blanks yields no words, so every row is shown again.

The keyboard needs care. The window's close button is its default button, and QLineEdit passes Return on to the dialog, so pressing Enter after typing would close the window and lose the search. I give the field shortcuts for Return and the keypad's Enter, limited to the field itself, which move the focus to the list. If the current row has been filtered out, enterAccounts first makes the first shown row current, so the arrow keys start from something the user can see. If nothing matches, the focus still moves and the current row stays as it was.

The field comes before the table in the focus chain, so without further action it would probably take the keyboard on opening, and the first Enter would no longer close the window. I therefore give the list the focus at the end of the setup when there is an entry code. Enter from there still reaches the default button, and the mnemonic of the "&Filtro:" label leads to the field. Narrowing the list and then clearing the field can also leave the view scrolled elsewhere, so filterAccounts scrolls back to the current item whenever its row is shown.

An account without an entry code keeps its present look. The caption and table are hidden in that case but still built, so that GRD_CONTI always has a table. The new field, its label and the count follow the same rule: they are hidden together with the list, yet their controls are registered in every case. A script can then look up TXT_FILTRO or LBL_CONTI without first checking the kind of link. The existing control names do not change.

I connect to textChanged and not to textEdited, because a script presumably sets the field through setText, which emits only the former. How FieldControl writes its value still has to be checked, but textChanged covers both typing and setText. The same function also runs once during construction, so the count is right before anyone types.

A test can build the window from a hand-made RegistryLink with the four accounts above and need no database. It should pin down that only the row of the given key is bold and current, that "forn 12" and "12" leave one and three rows with the matching count texts, that "FORN" behaves like "forn", and that clearing the field restores all four rows and "Conti: 4". It should also check that Return in the field leaves the window open with the list focused on a shown row, and that a link without an entry hides the field and the count. On the reading side, accountRow must keep producing the strings that link.accounts holds now, for example "2", "Cliente" and "120".

@@ -3,8 +3,9 @@
  * runs up to three queries in order: the account's registry code, that entry's details, and every
  * account of any company that shares the code. Its found, entry and entryFound fields record how
  * far it got. AccountLinkWindow lays this out as a heading, a sentence chosen from those fields, a
- * form of the non-empty details and a list of the linked accounts, and registers its labels, list
- * and button as named controls; show reads the link and runs the window.
+ * form of the non-empty details and a list of the linked accounts, in which its own account is
+ * marked and which a field narrows. It registers its labels, field, list and button as named
+ * controls; show reads the link and runs the window.
  */
 #include "host/windows/AccountLinkWindow.h"
 
@@ -17,7 +18,13 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace host {
 
@@ -31,6 +38,12 @@
 // Kind 1 is a supplier; any other value, a 0 read from a null included, shows as a customer.
 QString kindName(std::int64_t kind) {
     return kind == 1 ? QStringLiteral("Fornitore") : QStringLiteral("Cliente");
+}
+
+// An account as the list shows it: company, kind, code. The window's own account is recognised by
+// comparing these texts.
+QStringList accountRow(std::int64_t company, std::int64_t kind, std::int64_t code) {
+    return {QString::number(company), kindName(kind), QString::number(code)};
 }
 
 // Plain text so names with markup characters show as they are; wrapping and selection let long
@@ -43,19 +56,78 @@
     return label;
 }
 
-// One row per linked account, each cell taken from that account's value for the column.
-QTableWidget* accountsTable(const RegistryLink& link, QWidget* parent) {
+// Bold for the eye; the description says the same to a screen reader.
+void markOwn(QTableWidgetItem& item) {
+    const QString description = QStringLiteral("Conto di questa finestra");
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+    item.setToolTip(description);
+    item.setData(Qt::AccessibleDescriptionRole, description);
+}
+
+// One row per linked account, each cell taken from that account's value for the column. The row of
+// the key's account is marked and current, so the table scrolls to it when it is shown.
+QTableWidget* accountsTable(const RegistryLink& link, const AccountKey& key, QWidget* parent) {
     auto* table = new QTableWidget(parent);
     setUpList(*table, {{QStringLiteral("Azienda"), Qt::AlignRight},
                        {QStringLiteral("Conto")},
                        {QStringLiteral("Codice"), Qt::AlignRight}});
     table->setAccessibleName(QStringLiteral("Conti collegati alla stessa anagrafica"));
     table->setRowCount(static_cast<int>(link.accounts.size()));
-    for (int row = 0; row < table->rowCount(); ++row)
-        for (int column = 0; column < table->columnCount(); ++column)
-            setCell(*table, row, column, link.accounts[static_cast<std::size_t>(row)].value(column));
+    const QStringList own = accountRow(key.company, key.kind, key.code);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList& account = link.accounts[static_cast<std::size_t>(row)];
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto* item = setCell(*table, row, column, account.value(column));
+            if (account == own)
+                markOwn(*item);
+        }
+        if (account == own)
+            table->setCurrentCell(row, 0);
+    }
     fitColumns(*table, 1);
     return table;
+}
+
+// Whether each word begins some cell of the row, case aside: "forn 12" finds the suppliers whose
+// company or code begins with 12.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int column = 0; column < table.columnCount(); ++column)
+            if (table.item(row, column)->text().startsWith(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match and says how many are left; a blank filter shows them all.
+void filterAccounts(QTableWidget& table, QLabel& count, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int all = table.rowCount();
+    int shown = 0;
+    for (int row = 0; row < all; ++row) {
+        const bool matches = rowMatches(table, row, words);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    count.setText(shown == all ? QStringLiteral("Conti: %1").arg(all)
+                               : QStringLiteral("Conti: %1 di %2").arg(shown).arg(all));
+    const auto* current = table.currentItem();
+    if (current && !table.isRowHidden(current->row()))
+        table.scrollToItem(current);
+}
+
+// Gives the list the keyboard, on a row that is shown where there is one.
+void enterAccounts(QTableWidget& table) {
+    if (table.currentRow() < 0 || table.isRowHidden(table.currentRow()))
+        for (int row = 0; row < table.rowCount(); ++row)
+            if (!table.isRowHidden(row)) {
+                table.setCurrentCell(row, 0);
+                break;
+            }
+    table.setFocus();
 }
 
 } // namespace
@@ -102,9 +174,9 @@
     others.number(*link.entry) << " ORDER BY CG44_DITTA_CG18, CG44_TIPOCF, CG44_CLIFOR";
     readAgainWhenLost(connection, others, rows);
     for (std::size_t row = 0; row < rows.rowCount(); ++row)
-        link.accounts.push_back({QString::number(rows.column(0).integer(row).value_or(0)),
-                                 kindName(rows.column(1).integer(row).value_or(0)),
-                                 QString::number(rows.column(2).integer(row).value_or(0))});
+        link.accounts.push_back(accountRow(rows.column(0).integer(row).value_or(0),
+                                           rows.column(1).integer(row).value_or(0),
+                                           rows.column(2).integer(row).value_or(0)));
     return link;
 }
 
@@ -143,12 +215,26 @@
     layout->addLayout(form);
 
     auto* caption = new QLabel(QStringLiteral("Conti collegati alla stessa anagrafica"), this);
-    auto* table = accountsTable(link, this);
-    // Without an entry code the caption and list are hidden, but they are still built so GRD_CONTI
-    // always has a table.
-    caption->setVisible(link.entry.has_value());
-    table->setVisible(link.entry.has_value());
-    layout->addWidget(caption);
+    auto* count = new QLabel(this);
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Azienda, conto o codice"));
+    auto* filterName = new QLabel(QStringLiteral("&Filtro:"), this);
+    filterName->setBuddy(filter);
+    auto* table = accountsTable(link, key, this);
+    filterAccounts(*table, *count, filter->text());
+    // Without an entry code the list and what belongs to it are hidden, but they are still built so
+    // their controls always have a widget.
+    for (QWidget* part : std::initializer_list<QWidget*>{caption, count, filterName, filter, table})
+        part->setVisible(link.entry.has_value());
+    auto* captionLine = new QHBoxLayout;
+    captionLine->addWidget(caption, 1);
+    captionLine->addWidget(count);
+    layout->addLayout(captionLine);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterName);
+    filterLine->addWidget(filter, 1);
+    layout->addLayout(filterLine);
     layout->addWidget(table, 1);
     auto* buttons = new QDialogButtonBox(this);
     auto* close = dialogButton(QStringLiteral("&Chiudi"), buttons, true);
@@ -158,10 +244,23 @@
     resizeForType({560, 460});
     // The button rejects the dialog, the same as closing its window.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Names under which the heading, the state sentence, the list and the button are registered as
-    // controls.
+    connect(filter, &QLineEdit::textChanged, table,
+            [table, count](const QString& text) { filterAccounts(*table, *count, text); });
+    // Enter in the field would otherwise press the default button and close the window.
+    for (const Qt::Key enterKey : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(enterKey), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, table, [table] { enterAccounts(*table); });
+    }
+    // The window opens on the list, where Enter still closes it.
+    if (link.entry)
+        enterAccounts(*table);
+    // Names under which the heading, the state sentence, the count, the filter, the list and the
+    // button are registered as controls.
     addControl(QStringLiteral("LBL_CONTO"), std::make_unique<LabelControl>(head));
     addControl(QStringLiteral("LBL_COLLEGAMENTO"), std::make_unique<LabelControl>(linked));
+    addControl(QStringLiteral("LBL_CONTI"), std::make_unique<LabelControl>(count));
+    addControl(QStringLiteral("TXT_FILTRO"), std::make_unique<FieldControl>(filter));
     addControl(QStringLiteral("GRD_CONTI"), std::make_unique<TableControl>(table));
     addControl(QStringLiteral("CMD_CHIUDI"), std::make_unique<ButtonControl>(close));
 }
